The windowed program's quit-signal test leaves gaps. A SIGHUP, the session's end, is tried only after processing has finished, never while the engine is still running. The test also does not look at what matters most to an operator: whether the mission's own files and a finished result come through the exit unharmed, and whether a run cut short leaves something that looks like a result. Nor does it confirm that the program is still there while the engine it asked to quit has yet to end. Please cover these, with failures that stay readable.

The case table has three rows: SIGTERM with engineRuns false, SIGHUP with engineRuns false, and SIGTERM with engineRuns true. The combination of SIGHUP with a running engine is missing. The file's opening comment makes no such distinction. It says that both signals end the program as File > Exit does, and that an engine still running is asked to quit first. A logout in the middle of a long run is an ordinary event, so this combination deserves its own row.

The second gap is in what gets checked once the program has gone. After program.Wait returns 0, the next check is that no name beginning with SIM remains in the temporary folder. That proves the parameters file is cleaned up, but it says nothing about the mission folder as the operator knows it. An exit path that removes files can remove or cut one too many, and that mistake would hurt far more than a leftover temporary file.

Take the SIGTERM row with engineRuns false, and suppose the exit path truncates mission.velout to zero bytes. The exit status is still 0 and the SIM list is still empty, so both checks after the wait pass. With the new lines, GoneOrChanged compares the file with the bytes held from just before the signal and returns a list holding mission.velout. The comparison with an empty list then fails and names the damaged file.

The files to protect are whatever SampleMission put in the mission folder, so I take their names with EntryNames right after the make succeeds. Hard-coding a list would tie this test to the sample's layout. For the rows where processing finishes, mission.velout is added to that list, because from then on it is the operator's property too. In the rows that interrupt the engine it is not added, since no finished result should exist there.

The contents are read just before program.Signal, not right after the sample is made. The Process button may legitimately save something into the project before the engine starts, and I do not want the test to forbid that. What I want to pin down is the effect of the signal, so the comparison runs from the moment before it until the program has exited. This assumes that exiting does not rewrite the project without asking, which fits the promise to behave as File > Exit and ask nothing.

I considered comparing the whole mission folder before and after. That is wrong for the engine rows, where the stopped engine is in the middle of making its result, and its working files are supposed to disappear. It could also trip over a lock that the window holds and releases at exit. Restricting the comparison to files that existed before processing, plus the finished result, avoids both problems.

A comparison can also pass for the wrong reason. ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would look equal. Therefore the test first asserts that mission.vlprj is among the files held, and in the finished rows that mission.velout is there and is not empty. GoneOrChanged also checks that each file still exists, so a deleted file counts as a difference even if its earlier content was empty.

For readable failures, GoneOrChanged returns names and not contents. Comparing two maps of file contents directly with EXPECT_EQ would be shorter, but a failure would print the bytes of the mission's data files into the test log. A short list of names says which file to look at. ContentsOf skips anything that is not a regular file, so a subfolder in the sample would not be opened as if it were one.

The interrupted run needs the opposite check on the result. The present comment says that the engine, once let go, removes what it wrote, so no mission.velout should be left in the folder. I express both halves in one line: whether mission.velout exists after the exit must equal !c.engineRuns. For the new SIGHUP row this expects false, and for the SIGHUP row after processing it expects true. It relies on the engine honouring the pending SIGTERM before it publishes its result, which that comment implies.

The last gap concerns waiting. The test watches for SIGTERM to become pending on the stopped engine, then sends SIGCONT. A later comment says that the program waited for the engine, but if the program exited right after sending SIGTERM, the system could collect the orphaned engine instead. Checking the program's state just before SIGCONT is more direct: the engine cannot have ended yet, so a program that waits for it must still be alive. Alive treats both 0 and 'Z' as ended, because an exited child stays in state 'Z' until Wait collects it.

For the new row, the expected request to the engine is still SIGTERM and not SIGHUP. The signal in the table is the one sent to the windowed program, while the Pending check is about how the program asks its engine to quit. Since both signals are meant to lead to the same exit, the existing check applies to the new row unchanged. I add no case for SIGINT or for a second signal during the wait, because nothing here states what the program promises for them.

The work stays within this test and its existing loop. A separate test would have to repeat the whole setup of links, environment and preloaded libraries, while the table already exists to vary the signal and the moment. The only new include is map, for holding contents by name. The opening comment should also state the wider promise, so that a reader knows that the mission's files are checked as well as the parameters file.

@@ -1,6 +1,7 @@
 // The windowed program ended by SIGTERM or by its session's end (SIGHUP) ends as File > Exit does,
 // asking nothing: the parameters file its Process wrote in the temporary folder goes, and an engine
-// still running is asked to quit first. It runs on the offscreen platform from links to the built
+// still running is asked to quit first. The mission's own files and a finished result stay as they
+// were, and a run cut short leaves no result. It runs on the offscreen platform from links to the built
 // programs in a folder of its own (its configuration goes beside it), with a library preloaded that
 // presses its Process button as the operator would.
 #include "ChildProcess.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,37 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Files by name, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files among `names` in `folder`, with what they hold.
+FileContents ContentsOf(const fs::path& folder, const std::vector<std::string>& names)
+{
+    FileContents contents;
+    for (const std::string& name : names)
+        if (fs::is_regular_file(folder / name))
+            contents[name] = testsupport::ReadFileBytes(folder / name);
+    return contents;
+}
+
+// The names in `before` whose file in `folder` is gone or holds something else now. Names only, so
+// that a failed check does not print whole files.
+std::vector<std::string> GoneOrChanged(const fs::path& folder, const FileContents& before)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (!fs::is_regular_file(folder / name) || testsupport::ReadFileBytes(folder / name) != bytes)
+            names.push_back(name);
+    return names;
+}
+
+// Whether the process has not ended: one that ended stays as 'Z' until its parent collects it.
+bool Alive(pid_t pid)
+{
+    const char state = testsupport::ProcessState(pid);
+    return state != 0 && state != 'Z';
 }
 
 // A line "<key>\t..." of /proc/<pid>/status, after its key; empty when there is none.
@@ -109,6 +142,7 @@
         {"SIGTERM", SIGTERM, false},
         {"SIGHUP, the session's end", SIGHUP, false},
         {"SIGTERM while the engine runs", SIGTERM, true},
+        {"SIGHUP while the engine runs", SIGHUP, true},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +163,10 @@
         const auto made = testsupport::RunProgram(
             {ProgramPath("SampleMission"), "make", mission.string(), "--duration", "60", "--single-pass"});
         ASSERT_EQ(made.exitCode, 0) << made.output;
+        // What the signal must leave alone: the mission as it was made, and the result once finished.
+        std::vector<std::string> keptNames = testsupport::EntryNames(mission);
+        if (!c.engineRuns)
+            keptNames.push_back("mission.velout");
 
         testsupport::CStopAt stopAt(dir.path().string());
         if (c.engineRuns)
@@ -166,16 +204,29 @@
                 << program.Errors();
         }
         ASSERT_EQ(NamesBeginningWith(temp, "SIM").size(), 1u);
+        // Held from here, not from the start: processing may have its own reasons to save.
+        const FileContents kept = ContentsOf(mission, keptNames);
+        ASSERT_EQ(kept.count("mission.vlprj"), 1u);
+        if (!c.engineRuns)
+        {
+            ASSERT_EQ(kept.count("mission.velout"), 1u);
+            ASSERT_FALSE(kept.at("mission.velout").empty());
+        }
 
         program.Signal(c.signal);
         if (c.engineRuns)
         {
             // Asked to quit: let go, it removes what it wrote.
             EXPECT_TRUE(WaitFor([&] { return Pending(engine, SIGTERM); }, std::chrono::seconds(20)));
+            // The engine is still stopped, so the program must still be waiting for it.
+            EXPECT_TRUE(Alive(program.Pid()));
             ::kill(engine, SIGCONT);
         }
         EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Output() << program.Errors();
         EXPECT_EQ(NamesBeginningWith(temp, "SIM"), std::vector<std::string>{});
+        EXPECT_EQ(GoneOrChanged(mission, kept), std::vector<std::string>{});
+        // A finished result stays; a run cut short leaves none.
+        EXPECT_EQ(fs::exists(mission / "mission.velout"), !c.engineRuns);
         if (c.engineRuns)
         {
             // Its end collected by the program, which waited for it.
